The splicersim test program can only run as a whole. It takes the simulator path and nothing else, so someone working on one behaviour has to sit through every test each time. A failure message also gives just a line number, not the test it belongs to.

Please let the caller name one or more tests after the simulator path and run only those. Without names, every test should still run in today's order. A name that matches no test should end the run with status 2 and show the valid names. Failure messages should say which test failed.

Today `main` insists on `argc != 2` being false, so the simulator path is the sole argument it accepts. After that it calls eight test functions in a fixed sequence, from `testScriptAnswersAndRequestFraming` to `testTerminate`. The names of the tests exist only as C++ identifiers, so nothing at run time can refer to one of them. That is the root of the problem: to pick a test, I first need the tests as data.

The cost matters because these tests talk to a simulator process, and some of them probably have to wait for real time to pass. Someone who is adjusting one behaviour of the simulator wants the one relevant test, perhaps many times in a row. The workaround now is to comment out calls in `main`, which is easy to forget to undo.

I put the tests in a table, `kTests`, that pairs each function with its own name as a string. I considered an `if` around each call in `main`, but then each name would have to appear again in the check for misspelt names and in the list shown to the user. One table serves the selection, the validation and the listing. Using the function's name unchanged, instead of a short alias, means that the same word works on the command line and in a search through the source.

Take the arguments `./splicersim testWireTiming`. At present `argc` is 3, so the program prints the usage line and returns 2 without running anything. With the table, `wanted` holds the one string `testWireTiming`, the loop over `kTests` skips the seven other entries, and the exit status reflects that single test. With just `./splicersim`, `argc` is 2 and `wanted` is empty, so the filter lets all eight entries through in the order in which they are called today.

The dangerous case is a misspelt name. If I simply filtered, `testWireTimng` would match nothing, `gFailures` would stay 0, and the program would print `passed` and return 0. That would be a false success. So I check all names before the first test starts, and an unknown one prints a message with the valid names and returns 2. That status already means wrong usage, so it fits without a new code. Checking up front also means that a good name followed by a bad one does not run half of the request first.

A few smaller cases follow from the same loops. An empty string as a name matches no entry, so it is refused like any other unknown name. Naming a test twice runs it once, because the outer loop goes over `kTests` and only asks whether each entry is wanted. For the same reason, the order of the names on the command line does not matter. I prefer that to running in the order given, since it keeps a partial run a true subset of the full one.

Selecting by name is only convenient if the name is easy to get from a failure. `CHECK` prints `FAIL`, the line number, the message and the condition, so the reader must open the source to find out which test the line is in. I add a global `gTest`, set just before each test runs, and let `CHECK` print it ahead of the line number. A failed check on what is now line 588 in `testTerminate` then begins with `FAIL testTerminate ` and its line number, where it now begins with `FAIL 588: `. The name in that message can be passed straight back as an argument.

I thought about using `__func__` in `CHECK` instead of a global. It would work as long as the macro is used directly in a test function, but in a helper it would print the helper's name, which is not a valid argument. Setting `gTest` from the table guarantees that the printed name is one that the program accepts. The macro still evaluates `cond` once and `what` only on failure. The one visible effect is the changed message text, so any script that parses these lines would need checking, although a caller most likely looks at the exit status.

The comments need to follow. The usage comment at the top and the usage text in `main` both have to show the optional names. The comment about exit statuses says that 0 means all passed, which is too strong once a run can be partial, so it should speak of the tests that ran. The final summary keeps its wording, because it reports on `gFailures` and that count is still right for a partial run.

No check changes its condition, and a run without names covers the same eight functions, so existing callers that pass only the path get the same result. The behaviour worth trying by hand is the path alone, the path with one valid name, the path with two names in reverse order, and the path with an unknown name after a valid one. The last should return 2 before any test has started.

@@ -2,7 +2,10 @@
 // the desktop tool does: open the printed device, write requests, read what
 // comes back.
 //
-// Usage: splicersim_test <path to splicersim>
+// Usage: splicersim_test <path to splicersim> [test name]...
+//
+// Without names every test runs. With names only those tests run, in the same
+// order as in a full run. Failure messages give the name to pass here.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,9 @@
 // search PATH, so it must be a real path to the binary.
 std::string gSimulator;
 int gFailures = 0;
+// Name of the running test, set by main before each one. CHECK prints it, so that a failed test can
+// be run again on its own.
+const char *gTest = "";
 
 // Counts and prints a failure but does not stop the test, so code that depends on a checked
 // condition must test it again itself. `what` is pasted after <<, which lets callers chain values
@@ -42,7 +48,8 @@
     do {                                                                                      \
         if (!(cond)) {                                                                        \
             ++gFailures;                                                                      \
-            std::cerr << "FAIL " << __LINE__ << ": " << what << "  [" #cond "]" << std::endl; \
+            std::cerr << "FAIL " << gTest << " " << __LINE__ << ": " << what                  \
+                      << "  [" #cond "]" << std::endl;                                        \
         }                                                                                     \
     } while (0)
 
@@ -590,28 +597,56 @@
     }
 }
 
+struct Test {
+    const char *name; // the function's own name, as given on the command line
+    void (*run)();
+};
+
+// Every test, in the order in which they run.
+const std::vector<Test> kTests = {
+    {"testScriptAnswersAndRequestFraming", testScriptAnswersAndRequestFraming},
+    {"testBadScriptRefused", testBadScriptRefused},
+    {"testGeneratedRecords", testGeneratedRecords},
+    {"testWireTiming", testWireTiming},
+    {"testReopenAndIdle", testReopenAndIdle},
+    {"testVanishLogAndLink", testVanishLogAndLink},
+    {"testSilenceAndMinimumGap", testSilenceAndMinimumGap},
+    {"testTerminate", testTerminate},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 means wrong usage, 1 means at least one failed check and 0 means all passed.
-    if (argc != 2) {
-        std::cerr << "usage: splicersim_test <path to splicersim>" << std::endl;
+    // Exit status 2 means wrong usage, 1 means at least one failed check and 0 means that all tests
+    // that ran have passed.
+    if (argc < 2) {
+        std::cerr << "usage: splicersim_test <path to splicersim> [test name]..." << std::endl;
         return 2;
     }
     gSimulator = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything runs: a misspelt name would otherwise select no test and pass.
+    for (const std::string &name : wanted) {
+        if (std::none_of(kTests.begin(), kTests.end(),
+                         [&name](const Test &t) { return name == t.name; })) {
+            std::cerr << "no test named " << shown(name) << "; the tests are:" << std::endl;
+            for (const Test &t : kTests)
+                std::cerr << "  " << t.name << std::endl;
+            return 2;
+        }
+    }
     // Keeps a write to a closed pipe from killing the test run. Ignored signals stay ignored
     // across execv, so the simulators inherit this.
     signal(SIGPIPE, SIG_IGN);
 
-    testScriptAnswersAndRequestFraming();
-    testBadScriptRefused();
-    testGeneratedRecords();
-    testWireTiming();
-    testReopenAndIdle();
-    testVanishLogAndLink();
-    testSilenceAndMinimumGap();
-    testTerminate();
+    for (const Test &t : kTests) {
+        // No names at all means a full run.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
+            continue;
+        gTest = t.name;
+        t.run();
+    }
 
     std::cout << (gFailures ? "FAILED: " : "passed") << (gFailures ? std::to_string(gFailures) : "")
               << std::endl;
